`decodeMp3` mixes several jobs in one body: it sets up the libmpg123 handle, judges the reported stream format, converts byte counts to frames and controls the decoding loop. Variables that matter only to the format check live for the rest of the function, and two separate tests end the loop although one already covers the other. This makes it hard to see which condition leads to which `DecoderOutcome`. Please simplify the function so that its body reads as the sequence of decoding steps. Outcomes, accepted formats and written frames must stay exactly as they are.

`decodeMp3` decides between four outcomes, and the track decoder process exits with a code that matches the one it returns. The order of the returns is therefore the most important thing to read in this function. At present that order is buried, because library setup, format validation and size arithmetic are written out in full between the returns. I want the body to show the decisions and leave the details to small helpers in the anonymous namespace.

The setup is the first block that hides a simple decision. It declares `error`, creates the handle, adds the `MPG123_QUIET` and `MPG123_GAPLESS` flags and calls `acceptOnlyFloat`. Three failure conditions joined by `||` then all lead to `DecoderOutcome::refused`. The caller of this setup needs to know only whether there is a usable handle. The `error` variable adds noise as well, since the setup passes its address to `mpg123_new` and then looks only at whether the handle is null.

The format check has a different problem, which is scope. `rate`, `channels` and `encoding` are declared together before the loop, yet `encoding` serves only the check, and `rate` serves only the check and the writer's constructor. Only `channels` is needed later, for the frame count. A reader who meets the three declarations has to follow all of them through the loop to find that out. The `long` type of `rate` also leaks into the body and needs a cast where the writer is created.

The end of the loop tests the result twice. The first test breaks on `MPG123_DONE`, and the second breaks on anything that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. `MPG123_DONE` is a distinct code from those two, so the second test already catches it. Nothing stands between the two tests except a comment, so the first one has no effect of its own. It does suggest that the end of the stream is treated differently from a decoding error, which is not the case here.

For the setup I add `createHandle`, which returns a `HandlePtr`, an alias for the `unique_ptr` with `HandleDeleter`. It returns null when the library gives no handle, when the flags are rejected or when `acceptOnlyFloat` fails. `decodeMp3` then has one null check that returns `DecoderOutcome::refused`. I pass a null pointer as the second argument of `mpg123_new`, because that argument is an optional address for an error code and the code was not used.

Ownership stays as safe as before. If the flags or the formats are rejected inside `createHandle`, the local `HandlePtr` is destroyed on the way out, so the same deleter runs as on the present early return. On success the pointer moves to the caller. I keep `mpg123_open` outside the helper, because a failure there means `DecoderOutcome::inputUnreadable` and not a refusal. Putting it inside would force the helper to report two kinds of failure through one null pointer.

For the format I add a small struct, `StreamFormat`, that holds `channels` and `sampleRate` as the `int` values that `CanonicalTrackWriter` takes. I considered two plain `int` output parameters for the helper instead. Two neighbouring integers of the same type are easy to swap at the call, though, and the channel count is needed again for the frame count. `CanonicalTrack::Format` has similar fields, but they are unsigned and come with a frame total that belongs to the writer, so it would bring casts and an unused field.

`readFormat` fills that struct and carries over the present condition unchanged. `mpg123_getformat` must succeed, the encoding must be `MPG123_ENC_FLOAT_32`, there must be one or two channels, and the rate must lie between `CanonicalTrack::minSampleRate` and `CanonicalTrack::maxSampleRate`, both inclusive. The cast to `int` comes after the range check, as it effectively does today. With a maximum of 768000, the cast cannot lose anything.

The frame arithmetic moves into `StreamFormat::framesIn`, because the division depends only on the channel count and the size of a float. The writing step then becomes one condition: there are bytes, there is a writer, and the write fails. Short-circuit evaluation matters here. `framesIn` is reached only when `writer` is not null, and a writer exists only after `readFormat` has accepted at least one channel. The default channel count of 0 is therefore never used as a divisor.

Two inputs show that the results match. Suppose the reported format is float32 stereo at 44100 Hz and a block holds 8192 bytes. The present lines create the writer with 2 channels and a rate of 44100, then compute 8192 / (4 * 2), which is 1024 frames. With the new lines, `readFormat` stores 2 and 44100, the writer gets the same two values, and `framesIn (8192)` gives 1024. For mono, the same 8192 bytes give 2048 frames in both versions.

The second input is a final result of `MPG123_DONE` that arrives with 4096 bytes of stereo data. Today those bytes are written as 512 frames, and then the test for `MPG123_DONE` breaks the loop. Afterwards the same 512 frames are written first, and the remaining test breaks because the result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. The write has to stay ahead of that test, or the last block would be lost. The same order applies to a decoding error that still delivers bytes.

I leave the handling of a second format report alone. When a writer already exists, the loop breaks before the write, so bytes delivered with that report are not written today and will not be written afterwards. I also keep the null check on `writer`. Splitting the work into a loop that waits for the format and another that decodes would remove that check. However, bytes that come with the first format report would then need a write of their own, so the control flow would not get shorter.

Some comments have to move with the code they explain. The note on the two flags belongs to `createHandle`, the list of accepted formats to `readFormat`, and the worked example of 1024 frames to `framesIn`. At the format check a short comment remains, saying that an unfit format is refused before any output is written, because that depends on the position of the return in `decodeMp3`. The comment above the remaining end test has to name both the end of the stream and a decoding error.

No header changes, since `decodeMp3` keeps its signature and the helpers are local to this source file. Tests should pin behaviour and not the helpers. A mono and a stereo file should each give `DecoderOutcome::decoded` with the expected channel count, rate and number of frames, including the last partial block. A stream that breaks off after the trusted start should still keep the frames decoded before the break. An output path that cannot be opened should still give `DecoderOutcome::outputFailed`.

@@ -35,6 +35,8 @@
         }
     };
 
+    using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
     // Clears every output format, then enables float32 mono and stereo at each rate the library
     // lists, so any other output is ruled out and `mpg123_read` always fills the buffer with
     // floats.
@@ -53,6 +55,47 @@
 
         return true;
     }
+
+    // Creates a handle that is set up for decoding, or null when the library gives none or rejects
+    // a setting. `MPG123_QUIET` silences the library's messages, and `MPG123_GAPLESS` trims encoder
+    // delay and padding where the headers give them.
+    HandlePtr createHandle()
+    {
+        HandlePtr handle (mpg123_new (nullptr, nullptr));
+
+        if (handle == nullptr
+            || mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK
+            || ! acceptOnlyFloat (handle.get()))
+            return nullptr;
+
+        return handle;
+    }
+
+    // The reported format of a float32 stream, in the types the canonical writer takes.
+    struct StreamFormat
+    {
+        int channels = 0;
+        int sampleRate = 0;
+
+        // Example: 8192 bytes of stereo float32 is 8192 / (4 * 2) = 1024 frames.
+        int framesIn (size_t bytes) const  { return (int) (bytes / (sizeof (float) * (size_t) channels)); }
+    };
+
+    // Reads the format the library reports. True only for float32 with one or two channels at a
+    // rate the canonical format accepts.
+    bool readFormat (mpg123_handle* handle, StreamFormat& format)
+    {
+        long rate = 0;
+        int encoding = 0;
+
+        if (mpg123_getformat (handle, &rate, &format.channels, &encoding) != MPG123_OK
+            || encoding != MPG123_ENC_FLOAT_32 || format.channels < 1 || format.channels > 2
+            || rate < (long) CanonicalTrack::minSampleRate || rate > (long) CanonicalTrack::maxSampleRate)
+            return false;
+
+        format.sampleRate = (int) rate;
+        return true;
+    }
 }
 
 DecoderOutcome decodeMp3 (const juce::File& input, const juce::File& output)
@@ -68,21 +111,15 @@
             return DecoderOutcome::refused;
     }
 
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle (mpg123_new (nullptr, &error));
+    const auto handle = createHandle();
 
-    // `MPG123_QUIET` silences the library's messages, and `MPG123_GAPLESS` trims encoder delay and
-    // padding where the headers give them.
-    if (handle == nullptr
-        || mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK
-        || ! acceptOnlyFloat (handle.get()))
+    if (handle == nullptr)
         return DecoderOutcome::refused;
 
     if (mpg123_open (handle.get(), input.getFullPathName().toRawUTF8()) != MPG123_OK)
         return DecoderOutcome::inputUnreadable;
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    StreamFormat format;
     std::unique_ptr<CanonicalTrackWriter> writer;
     // 32768 floats is 128 KiB, or 16384 stereo frames per read.
     std::vector<float> decoded (32768);
@@ -100,33 +137,22 @@
             if (writer != nullptr)
                 break;
 
-            // Only float32 with one or two channels at a rate the canonical format accepts goes
-            // on; anything else is refused before any output is written.
-            if (mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK
-                || encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2
-                || rate < (long) CanonicalTrack::minSampleRate || rate > (long) CanonicalTrack::maxSampleRate)
+            // An unfit format is refused before any output is written.
+            if (! readFormat (handle.get(), format))
                 return DecoderOutcome::refused;
 
-            writer = std::make_unique<CanonicalTrackWriter> (output, channels, (int) rate);
+            writer = std::make_unique<CanonicalTrackWriter> (output, format.channels, format.sampleRate);
 
             if (! writer->openedOk())
                 return DecoderOutcome::outputFailed;
         }
 
         // Bytes that arrive before any format report have no writer to go to and are dropped.
-        if (bytes > 0 && writer != nullptr)
-        {
-            // Example: 8192 bytes of stereo float32 is 8192 / (4 * 2) = 1024 frames.
-            const auto frames = (int) (bytes / (sizeof (float) * (size_t) channels));
+        if (bytes > 0 && writer != nullptr && ! writer->write (decoded.data(), format.framesIn (bytes)))
+            return DecoderOutcome::outputFailed;
 
-            if (! writer->write (decoded.data(), frames))
-                return DecoderOutcome::outputFailed;
-        }
-
-        if (result == MPG123_DONE)
-            break;
-
-        // A decoding error after the trusted start ends the track where it broke.
+        // The end of the stream ends the track, and a decoding error after the trusted start ends
+        // it where it broke.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
     }
